The "no engine" guard test claims that readers ask the engine nothing while no engine is ready, but that check cannot fail today. The test drops the engine first, so the scripted engine whose call list it inspects is already out of every reader's reach. A reader that ignored readiness would still pass.

Please make the guard tests catch a reader that asks an engine which is present but not ready, and show that the same engine is read once it is ready. The existing checks for a dropped engine must stay.

NothingWithoutAnEngine queues useful texts in a scripted engine, calls `ScriptedOcrSession::drop_engine()`, runs one reader on a 960 x 540 frame and then makes three checks. The reader must report nothing, `session.engine().calls()` must be empty, and for most readers no line with their tag may be logged. The second check is meant to prove that the reader turned away before it asked the engine.

That proof does not hold. Dropping the engine removes it from the process-wide slot the readers take their handle from, while the session keeps its own reference to the scripted object. After the drop, `session.engine()` still names a live engine, but no reader has a way to get to it. Its call list is empty whatever the reader does, so the check states a property of the setup and not of the reader.

The result check is weak for the same reason. Take a health reader that never looks at the ready flag and goes straight for the handle. In the present test it gets no handle, recognises nothing and probably returns an empty optional, so `reads_something` gives false, the call list has zero entries, and the test passes. The missing guard goes unnoticed, although it is exactly what the test is there to find.

The state that tells the two readers apart is an engine still in its slot with the ready flag down. The engine module keeps these as two separate things, `OcrEngineState::instance().engine` and `OcrEngineState::instance().ready`, and its rule is that readers look at the flag first and give their nothing-found answer when it is false. So I store false in `ready` and leave the slot alone. Now the careless health reader finds a handle, the engine records a call and answers "haven competitive attacker side spawn 100", and the empty-call check fails. A reader that respects the flag still returns nothing with zero calls.

I considered replacing the drop with the lowered flag and keeping a single test. That would lose something real: with the engine gone, a reader must still cope with having no handle, and must stay silent where the table says so. Both states are worth running, so NothingWithoutAnEngine keeps its drop and its three checks, and the held-back engine gets a test of its own, NothingWhileTheEngineIsNotReady. A comment in the first test says that its call check cannot fail there, so that nobody leans on it later.

Since both tests make the same three checks, I move them into a fixture method, `expect_nothing_read`, which takes the session. The log check moves with them unchanged, including the condition on `silent_without_engine`, so the health reader's log remains unchecked in both states. I do not clear the log in the helper: each test has a fresh fixture with its own `LogCapture`, and clearing would narrow what the dropped-engine test watches today. The comment on that field speaks of a single test without an engine, so it has to speak of the tests without a ready engine instead.

The new test must not fall into the same trap through a later change to the session rig. If lowering the flag ever came to empty the slot as well, the call check would again pass for free. I therefore assert, before the reader runs, that the slot holds the very object returned by `session.engine()`, comparing the pointer from `engine.read().get()` with its address. This is an ASSERT and not an EXPECT, because the remaining checks mean nothing once it fails. `read()` returns a copy of the handle and changes nothing in the slot.

The other half of the proof is that the flag alone held the reader back. After the empty reading I store true in `ready` and run the same reader on the same kind of frame in the same session. It has to report something, and the call list must no longer be empty. This also shows that the script was still there to be answered from, since a refused reading takes nothing out of the queue.

The control test, TheUsefulTextIsReadFromAGoodFrame, has a related gap. It checks that the text gives a reading, but not that the reading left a trace in the call list, while the guard tests rely on that list being empty. I add the counterpart there: after a good frame, `calls()` is not empty. On a uniform grey frame the reading can only come from the scripted text, so at least one recognition must have been recorded. I do not fix a number, because readers cover different numbers of regions and may stop early.

Three small things follow. The control's comment counts "the two tests below", which stops being true, so it now says "the guard tests below" and mentions the calls. The opening comment of the file says what "no engine is ready" covers. The state type comes from `ocr/ocr_engine.h`, which the scripted-engine header already pulls in, but since the test now uses it by name I include it directly.

Nothing leaks into other tests. Storing false in the global flag is safe because the session's destructor resets the engine state, so even a failed ASSERT that leaves the test early ends with a clean slot and flag. The next session installs its own engine and raises the flag again.

What I have to rely on is that every reader in the table follows the flag-first rule, including the loading screen and HUD state readers, which probably reach the engine through the shared region recogniser. That recogniser is documented to give nothing when the engine is not ready, so all four should pass as they stand. If one did not, that would be a defect in the reader and the reason to have this test, not something to soften in the expectation.

@@ -1,6 +1,7 @@
 // Every reader of this module reads nothing, and asks the engine nothing,
 // from a frame whose buffer does not match its size or while no engine is
-// ready, even though the engine would answer with a text each could use.
+// ready, whether the engine is gone or still in its slot with the ready flag
+// down, even though the engine would answer with a text each could use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "ocr/hp_armor_reader.h"
 #include "ocr/hud_state.h"
 #include "ocr/loading_screen.h"
+#include "ocr/ocr_engine.h"
 #include "ocr/scripted_ocr_engine.h"
 #include "ocr/side_readers.h"
 #include "services/test_env.h"
@@ -29,8 +31,8 @@
   const char* name;
   std::function<bool(const capture::CaptureFrame&)> reads_something;
   const char* tag;  // the reader's log tag
-  // When true, the test without an engine also demands that no line with `tag` was logged; for the
-  // health reader the log is not checked.
+  // When true, the tests without a ready engine also demand that no line with `tag` was logged; for
+  // the health reader the log is not checked.
   bool silent_without_engine;
 };
 
@@ -54,16 +56,26 @@
   static void script(ScriptedOcrSession& session) {
     for (int i = 0; i < 20; ++i) session.engine().then_text(kUsefulText);
   }
+  // Runs the reader on a frame it could read, while `session` has no ready engine: no reading, no
+  // recognition and, where the reader promises it, no log line.
+  void expect_nothing_read(ScriptedOcrSession& session) {
+    EXPECT_FALSE(GetParam().reads_something(test::uniform_frame(960, 540)));
+    EXPECT_TRUE(session.engine().calls().empty());
+    if (GetParam().silent_without_engine) {
+      EXPECT_EQ(logs_.count(GetParam().tag), 0u);
+    }
+  }
   services::ScopedTestEnv env_;
   log::LogCapture logs_;
 };
 
-// The control for the two tests below: their empty results mean something only because the same
-// text and frame size give a reading here.
+// The control for the guard tests below: their empty results and empty call lists mean something
+// only because the same text and frame size give a reading and recorded calls here.
 TEST_P(HudStatusGuardsTest, TheUsefulTextIsReadFromAGoodFrame) {
   ScriptedOcrSession session;
   script(session);
   EXPECT_TRUE(GetParam().reads_something(test::uniform_frame(960, 540)));
+  EXPECT_FALSE(session.engine().calls().empty());
 }
 
 TEST_P(HudStatusGuardsTest, ABufferThatDoesNotMatchTheSizeReadsNothing) {
@@ -95,11 +107,26 @@
   ScriptedOcrSession session;
   script(session);
   ScriptedOcrSession::drop_engine();
-  EXPECT_FALSE(GetParam().reads_something(test::uniform_frame(960, 540)));
-  EXPECT_TRUE(session.engine().calls().empty());
-  if (GetParam().silent_without_engine) {
-    EXPECT_EQ(logs_.count(GetParam().tag), 0u);
-  }
+  // No reader can reach the dropped engine, so its empty call list proves nothing here; the test
+  // with the engine still in its slot is the one that shows it was not asked.
+  expect_nothing_read(session);
+}
+
+// Only the ready flag is down: a reader that skipped the flag would find the engine and get the
+// useful text from it.
+TEST_P(HudStatusGuardsTest, NothingWhileTheEngineIsNotReady) {
+  ScriptedOcrSession session;
+  script(session);
+  OcrEngineState& state = OcrEngineState::instance();
+  state.ready.store(false);
+  // Without the engine in the slot the checks below would pass for any reader.
+  ASSERT_EQ(state.engine.read().get(), &session.engine());
+  expect_nothing_read(session);
+
+  // The same engine is read as soon as the flag is up, so the flag alone held the reader back.
+  state.ready.store(true);
+  EXPECT_TRUE(GetParam().reads_something(test::uniform_frame(960, 540)));
+  EXPECT_FALSE(session.engine().calls().empty());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so `spawn side` becomes
